The tests of the ident-table selector leave several of its results unchecked. OK is pressed with a single table chosen, so the order in which several tables come back is untested. No test takes back one table while others stay chosen, and none presses Cancel. When all the tables are moved back, only the buttons are checked and not the two lists.

Please cover these cases. Several chosen tables should come back sorted and without one that was taken back, and Cancel should leave the caller's list as it was. The dialog itself should not change.

The selector test ends with one table in the Selected list. It moves Units to the right, presses OK and expects `chosen` to be `"before"` followed by `"Units"`. That pins down that OK appends to the caller's list instead of replacing it. It says nothing about order, because a single table has only one order.

The header of `CDlgIdentTableSelector` promises more: OK gives the tables of the Selected list in its sorted order. The caller probably builds the next ident list from that result, so the order is worth a check. A dialog that returned the tables in the order of the clicks would pass the present test unnoticed.

The second gap is in the step that moves everything back. After the click on `IDC_REMOVE`, the test checks that OK and the remove button go grey and that the add button is enabled again. It never looks at the lists, so a table lost on the way back would not be noticed as long as the buttons came out right. At that point the Selected list should be empty and the Unselected list should equal `offered`, which the test already holds. Both are one-line checks. The tables return to an emptied list, so the second check does not depend on how a returning table is merged among others.

The third gap is Cancel. The dialog receives a reference to the caller's vector, and the header says that this vector receives the tables on OK. A version that wrote into it during each move would break that promise, and the present steps would not show it clearly. A direct case starts with `"before"`, moves two tables to the right, presses Cancel and expects `"before"` alone.

The order and Cancel cases select particular tables by name. The present code does that inline: it fetches the `QListWidget`, clears the selection left from earlier steps, and calls `front()` on the result of `findItems`. Repeating this for each move would be noisy, and `front()` on an empty result is undefined behaviour, so a table missing from the list could crash the run instead of failing with a message. I therefore put the selection into a small helper, `SelectOnly`, which takes the names, clears the old selection first and asserts that each name is found exactly once. The existing Units step uses it too, so there is one way to select by name.

I considered extending the existing test instead of writing separate ones. It already goes through several states of one dialog, and OK ends that dialog, so the Cancel case would need a second dialog in any case. Separate tests also let a failure name the broken promise. The cost is a few repeated lines that open a database, which I accept. Those lines need only the Units table, because `Events` and `Inspections` are already offered from a new database.

For the order case I move `"Units"`, then `"Events"`, then `"Inspections"`, one click each. This click order is deliberately not alphabetical. The Selected list must then read `"Events"`, `"Inspections"`, `"Units"`. A list that kept click order would read `"Units"`, `"Events"`, `"Inspections"` and fail. Under the present steps both behaviours give `"before"`, `"Units"`, so they cannot be told apart.

After each of the three moves I also compare the Unselected list with what should remain. I start from the list as the dialog fills it and erase the moved name from my copy. Taking entries out does not reorder the rest, so an exact comparison is fair. It catches a move that takes too much, for example because an old selection went along, as well as one that leaves the entry behind.

Then I take `"Inspections"` back. The Selected list must read `"Events"`, `"Units"`, and OK must still be enabled, since tables remain chosen. For the other list I check only that `"Inspections"` is in it once. Its exact position would depend on whether that box sorts what returns to it, and the header states a sorted order only for the Selected list. Pressing OK must then give `"before"`, `"Events"`, `"Units"`.

In the Cancel case I select `"Events"` and `"Units"` together, which also exercises a move of two entries with one click. I check that both arrive in the Selected list before pressing Cancel. Without that check, the test would also pass if the move had done nothing, and an unchanged `chosen` would then prove little. The case relies on the dialog having a button with `ui::IDCANCEL`. That is the standard id that runs `OnCancel`, and `ClickButton` fails the test if there is no such button.

The new order test uses `std::remove` and `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the dialog has to change, because every expectation follows from its header or from steps that the existing test already takes. The checks already in place all stay, and the Units step still ends with the same expected result.

@@ -1,5 +1,7 @@
 // The small windows of the shell: the ident-table selector, the splitter
 // background and the plain child frame.
+#include <algorithm>
+
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +29,18 @@
 bool Enabled(QWidget* dialog, unsigned id) { return ui::GetDlgItem(dialog, id)->isEnabled(); }
 
 void SelectAll(QWidget* dialog, unsigned id) { ui::GetDlgItemAs<QListWidget>(dialog, id)->selectAll(); }
+
+// Selects the entries called `names` and no others, whatever was selected before. A name that is
+// not in the list exactly once fails the test.
+void SelectOnly(QWidget* dialog, unsigned id, const std::vector<std::string>& names) {
+  auto* list = ui::GetDlgItemAs<QListWidget>(dialog, id);
+  list->clearSelection();
+  for (const std::string& name : names) {
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    found.front()->setSelected(true);
+  }
+}
 
 // The database gets tables with and without an ident column, ident lists numbered 2 and 10, and an
 // Ident column on TableComputations. Only ordinary tables with an ident column may be offered;
@@ -63,17 +77,64 @@
   EXPECT_TRUE(Enabled(&dialog, ui::IDOK));
   SelectAll(&dialog, talvo::IDC_SELECTED);
   uitest::ClickButton(&dialog, talvo::IDC_REMOVE);
+  EXPECT_TRUE(Items(&dialog, talvo::IDC_SELECTED).empty());
+  EXPECT_EQ(Items(&dialog, talvo::IDC_UNSELECTED), offered);
   EXPECT_FALSE(Enabled(&dialog, ui::IDOK));
   EXPECT_FALSE(Enabled(&dialog, talvo::IDC_REMOVE));
   EXPECT_TRUE(Enabled(&dialog, talvo::IDC_ADD));
   // One table chosen: OK gives it after what the caller had.
-  auto* unselected = ui::GetDlgItemAs<QListWidget>(&dialog, talvo::IDC_UNSELECTED);
-  // Clearing the selection left from earlier steps makes Units the only table that moves.
-  unselected->clearSelection();
-  unselected->findItems("Units", Qt::MatchExactly).front()->setSelected(true);
+  SelectOnly(&dialog, talvo::IDC_UNSELECTED, {"Units"});
   uitest::ClickButton(&dialog, talvo::IDC_ADD);
   uitest::ClickButton(&dialog, ui::IDOK);
   EXPECT_EQ(chosen, (std::vector<std::string>{"before", "Units"}));
+}
+
+// The tables go to the right in an order that is not alphabetical, so that the sorted result
+// cannot come from the order of the clicks.
+TEST(CDlgIdentTableSelector, GivesSeveralTablesSortedAndWithoutTheOneTakenBack) {
+  sys::ScriptedPrompter prompter;
+  const sys::ScopedPrompter scope(prompter);
+  const std::string path = shelltest::NewDatabase();
+  shelltest::ExecSqlite(path, "CREATE TABLE Units (IDENT TEXT, Plant TEXT);");
+  TLDataBase db;
+  ASSERT_TRUE(db.OpenDatabase(path)) << prompter.last();
+  std::vector<std::string> chosen{"before"};
+  CDlgIdentTableSelector dialog(&db, chosen);
+  ASSERT_TRUE(dialog.Create(nullptr, false));
+  std::vector<std::string> left = Items(&dialog, talvo::IDC_UNSELECTED);
+  for (const char* table : {"Units", "Events", "Inspections"}) {
+    SelectOnly(&dialog, talvo::IDC_UNSELECTED, {table});
+    uitest::ClickButton(&dialog, talvo::IDC_ADD);
+    left.erase(std::remove(left.begin(), left.end(), table), left.end());
+    EXPECT_EQ(Items(&dialog, talvo::IDC_UNSELECTED), left) << table;
+  }
+  EXPECT_EQ(Items(&dialog, talvo::IDC_SELECTED), (std::vector<std::string>{"Events", "Inspections", "Units"}));
+  SelectOnly(&dialog, talvo::IDC_SELECTED, {"Inspections"});
+  uitest::ClickButton(&dialog, talvo::IDC_REMOVE);
+  EXPECT_EQ(Items(&dialog, talvo::IDC_SELECTED), (std::vector<std::string>{"Events", "Units"}));
+  left = Items(&dialog, talvo::IDC_UNSELECTED);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Inspections"), 1);
+  EXPECT_TRUE(Enabled(&dialog, ui::IDOK));
+  uitest::ClickButton(&dialog, ui::IDOK);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"before", "Events", "Units"}));
+}
+
+TEST(CDlgIdentTableSelector, LeavesTheCallersListAloneOnCancel) {
+  sys::ScriptedPrompter prompter;
+  const sys::ScopedPrompter scope(prompter);
+  const std::string path = shelltest::NewDatabase();
+  shelltest::ExecSqlite(path, "CREATE TABLE Units (IDENT TEXT, Plant TEXT);");
+  TLDataBase db;
+  ASSERT_TRUE(db.OpenDatabase(path)) << prompter.last();
+  std::vector<std::string> chosen{"before"};
+  CDlgIdentTableSelector dialog(&db, chosen);
+  ASSERT_TRUE(dialog.Create(nullptr, false));
+  SelectOnly(&dialog, talvo::IDC_UNSELECTED, {"Events", "Units"});
+  uitest::ClickButton(&dialog, talvo::IDC_ADD);
+  // There is something to throw away when Cancel comes.
+  EXPECT_EQ(Items(&dialog, talvo::IDC_SELECTED), (std::vector<std::string>{"Events", "Units"}));
+  uitest::ClickButton(&dialog, ui::IDCANCEL);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"before"}));
 }
 
 // The child sits 2 pixels beyond each edge, so it is 4 pixels larger both ways: 300 x 200 gives
